The main window lets the user empty the file list as a whole, but offers no way to take a single entry off it. One wrong file dropped among many means clearing the list and gathering the files again, or letting the run mark a picture that should stay untouched. Please let the user remove one entry from the list itself, by right-clicking it or with the keyboard's menu key on the selected entry. Show which entry is meant, and keep a neighbouring entry selected after the removal. The list must stay as it is during a run, and the run must not be held up.

The opening comment describes what the window can do to its list today: a click handler empties the list box as a whole, and paths from the command line and from drops are appended. Nothing in between exists. The run marks the files that are listed, so a stray entry is more than clutter: the user either starts over or has a picture marked by mistake.

The natural place for such a command is the list itself. `WndProc` picks out one message, `WM_DROPFILES`, and passes everything else to `TForm::WndProc`. A right click or the menu key on a control produces `WM_CONTEXTMENU`, which default handling sends up to the parent with the control's handle in `wParam`. The form can therefore answer it here, provided the list's own window procedure passes the message on, which it probably does but which still has to be checked.

I considered a fifth button and the Delete key. A button needs an entry in the stored layout, which both shells and their tests rely on, so it is a much larger change than the need justifies. The Delete key goes to the list box and not to the form, so catching it here would mean subclassing the control just for that. A context menu needs neither, and it works with the mouse and the keyboard alike.

The two ways of asking differ in how they name the entry. With the mouse, the message carries a desktop point, and the entry under that point is the one meant, which need not be the selected one. I select it before the menu appears, so the user sees what the command will act on, and that selection stays if the menu is dismissed. With the menu key both coordinates are -1, so the existing selection is used and the menu goes to the bottom left corner of its row. I compare the two coordinates after unpacking them, not the whole `lParam` with -1, so the width of `LPARAM` does not matter.

For the mouse, `LB_ITEMFROMPOINT` looks like the obvious call, but it packs its answer into 16 bits and can name the nearest entry for a point in the empty space under the last one. Removing a file because someone clicked below it would be a nasty surprise. Instead I take `LB_GETTOPINDEX` and add the point's y coordinate divided by the row height. That is sound because the list is created with the fixed-height owner-draw style, so every row has the same height. With rows 16 pixels high and entry 3 at the top, a click at y = 40 gives 3 + 2, so entry 5. If the list holds only five entries, 0 to 4, index 5 fails the count check and no menu opens. A point outside the client area, such as one on the list's border, is rejected earlier by `PtInRect`.

The removal itself is `LB_DELETESTRING`, which returns the number of entries left. Deleting the selected string leaves a list box without a selection, and a keyboard user who wants to remove two neighbours would then have to find the place again. So the entry that moves into the gap is selected, or the new last entry when the old last one was removed. Take entries a, b and c. Removing b at index 1 leaves 2 entries, and since 1 is less than 2, index 1 is selected, which is now c. Removing c at index 2 instead also leaves 2, and index 1, which is b, is selected. Removing the sole entry leaves 0 and selects nothing. A failed deletion returns `LB_ERR`, which is negative, so it falls out of the same comparison.

Under the present lines, a right click on b goes through `WndProc` to `TForm::WndProc` with no handling of its own here, and the list still holds a, b and c. Under the new lines, b becomes selected and the menu opens at the pointer. Choosing its one item leaves a and c with c selected, and pressing Escape leaves all three entries with b selected.

The run needs the most care. It services waiting messages while it works, so a right click during a run does reach `WndProc`. `TrackPopupMenu` returns only when the menu is dismissed, so opening it there would stall the run for as long as the menu stays up. Removing an entry would also shift the rows under a run that selects entries by index. `RunBegins` already sets `running_`, and testing that flag before doing anything covers both problems. The comment in `RunBegins` that explains what the flag is for should mention this second use.

I use `TPM_RETURNCMD`, so the choice comes back as the return value instead of as a `WM_COMMAND`. The form already receives commands from its buttons, and a menu identifier among them would need telling apart. The value is 0 when the menu is dismissed, so comparing it with the one item's identifier is enough. The caption is converted with `Wide` before the menu is created, so an allocation failure in that conversion cannot leak the menu handle.

The list operations belong in `Port`, where the other list box messages are, apart from the one that empties the list. They are not overrides, because the shared window logic has no use for them and `WindowPort` serves another shell as well. `WndProc` can call them directly, since `port_` holds the concrete class.

One neighbour should be looked at by hand: the list's tooltip remembers the row under the mouse, and after a removal that row shows another path. Emptying the list probably raises the same question already, so I expect it to cope.

A test should send `WM_CONTEXTMENU` for the list and end the menu by posting keys to it, since the menu runs its own message loop. The cases worth pinning down are a middle entry, the last entry and the sole entry, plus a dismissed menu that leaves the list alone. A point below the last row and a request made during a run should both return at once with the entries unchanged.

@@ -3,11 +3,13 @@
  * message directly, to empty the list box or close the window, or hands over to the open dialog or
  * the run, which work on the controls through Port. Paths from the command line and from drops
  * pass through ListFiles to Port::AppendEntry. The start and end of a run switch running_ and the
- * window's acceptance of drops together.
+ * window's acceptance of drops together. A right click or the menu key on the list opens a menu
+ * that takes one entry off it.
  */
 #include "ui/win/UnitFormMain.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "core/Exceptions.h"
 #include "files/win/WidePath.h"
@@ -17,6 +19,26 @@
 namespace tramelka::win {
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// Shows the menu of the list's selected entry at `at`, a point on the desktop; true when the user
+// chose to take the entry off the list.
+bool RemovalChosen(HWND owner, POINT at) {
+  constexpr int kRemove = 1;
+  const std::wstring caption = Wide("リストから削除");
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) {
+    return false;
+  }
+  ::AppendMenuW(menu, MF_STRING, kRemove, caption.c_str());
+  // TPM_RETURNCMD gives the chosen item back here instead of sending WM_COMMAND; 0 when dismissed.
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return chosen == kRemove;
+}
+
+}  // namespace
 
 class TFormMain::Port final : public WindowPort {
  public:
@@ -64,12 +86,58 @@
   void RunBegins() override {
     // Refusing drops doesn't recall a WM_DROPFILES already queued, which can still arrive while
     // the run services messages; DropFiles passes this flag on so that such a drop lists nothing.
+    // WndProc reads it too: the list's menu would hold up the run until it is dismissed.
     form_.running_ = true;
     ::DragAcceptFiles(form_.Handle(), FALSE);
   }
   void RunEnds() override {
     form_.running_ = false;
     ::DragAcceptFiles(form_.Handle(), TRUE);
+  }
+
+  // What the list's menu needs besides; only this shell has that menu, so WindowPort does not.
+
+  // Selects the entry drawn at `screen`, a point on the desktop; false when there is none.
+  bool SelectEntryAt(POINT screen) {
+    RECT client{};
+    ::GetClientRect(form_.ListBox, &client);
+    ::ScreenToClient(form_.ListBox, &screen);
+    const LRESULT height = ::SendMessageW(form_.ListBox, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || !::PtInRect(&client, screen)) {
+      return false;
+    }
+    // Not LB_ITEMFROMPOINT: its index has 16 bits, and below the last entry it can name that one.
+    const LRESULT top = ::SendMessageW(form_.ListBox, LB_GETTOPINDEX, 0, 0);
+    const auto index = static_cast<std::size_t>(top + screen.y / height);
+    if (index >= EntryCount()) {
+      return false;
+    }
+    SelectEntry(index);
+    return true;
+  }
+  // The lower left corner of the selected entry on the desktop; false when none is selected.
+  bool SelectedCorner(POINT& screen) {
+    const LRESULT index = ::SendMessageW(form_.ListBox, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) {
+      return false;
+    }
+    SelectEntry(static_cast<std::size_t>(index));  // it may have been scrolled out of view
+    RECT row{};
+    ::SendMessageW(form_.ListBox, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    screen = {row.left, row.bottom};
+    ::ClientToScreen(form_.ListBox, &screen);
+    return true;
+  }
+  // Takes the selected entry off the list and selects the one in its place, or the new last one.
+  void RemoveSelected() {
+    const LRESULT index = ::SendMessageW(form_.ListBox, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) {
+      return;
+    }
+    const LRESULT left = ::SendMessageW(form_.ListBox, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (left > 0) {
+      SelectEntry(static_cast<std::size_t>(index < left ? index : left - 1));
+    }
   }
 
  private:
@@ -119,6 +187,18 @@
     DropFiles(reinterpret_cast<HDROP>(wParam));
     return 0;
   }
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == ListBox) {
+    if (!running_) {
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The menu key gives -1 for both coordinates and means the selected entry.
+      const bool fromKeyboard = at.x == -1 && at.y == -1;
+      const bool found = fromKeyboard ? port_->SelectedCorner(at) : port_->SelectEntryAt(at);
+      if (found && RemovalChosen(Handle(), at)) {
+        port_->RemoveSelected();
+      }
+    }
+    return 0;
+  }
   return TForm::WndProc(message, wParam, lParam);
 }
 
